The station tree tests leave several promises of the tree unchecked. The failed case of the info tip is untested: a station that could not be reached should say so instead of showing its usual description. Selecting an entry quietly should choose nothing, even right after a click has armed the next keyboard change, and the armed state itself should be checked around clicks and keys. Finding an entry by name should give the first of two entries with the same name, and should work for an 8-bit name. Please cover these cases, because a regression in them would pass unnoticed today.

The info tip test asks for two tips. Row 3 has to answer "A steady tone", and row 0, whose name is in no record, has to end up with no tip. CMediaView promises a third answer: an entry whose station failed says that it cannot be reached. The tip test never puts a station into that state, so if the tree showed the description for a failed station, both of its tip checks would still pass. That is the gap I care about most, because the tip is where the user learns why a station in the list is silent.

The second gap is SelectQuietly. The tip test calls it on row 1, but only to look at the pixels of the selected row, and it does not ask whether anything was chosen. The risky moment is after a click, when the tree is armed and the next change of selection by keyboard chooses a station. A quiet selection changes the selection too, so an implementation that forgot to tell the two apart would play a station that the user never picked.

Arming is tested only through its consequences at present. A click on row 1 writes "Ghost B", Key_Down writes "Ghost C", and a further Key_Up writes nothing. Those checks stay. I add Armed() beside them: false before the click, true after it, and false once the first key has used it up. The click on an entry with children gets the same check, since arming is all that such a click should do. None of this expects anything new of the tree, because the existing key checks already need that sequence. It does make a failure point at the step that went wrong.

For the failed station I need a failure that the fixture produces by itself. "Alpha" is the one station in the catalogue, and the fixture writes no address file for it, so the request for its address should fail after a click on row 3. RadioCore documents an address that cannot be had as a failure, and Unreachable(name) reports it. The request runs off the interface thread, so the test waits for Unreachable with qWaitFor and the 5000 ms limit that the tip test already uses. The wait is an ASSERT, because a tip read before the failure would prove nothing.

I could instead emit OpenFailed from the fake player. That would first need a stream that the player has accepted, and therefore an address file whose name and layout I would have to take from elsewhere in the program. The missing address is simpler, and it is also a failure that a user can really meet.

I do not pin the wording of the failed tip. The contract says what the tip means, not which words it uses, so the test asks for two things: the tip is not empty, and it is not exactly "A steady tone". With a correct tree, row 3 gives some other text and both checks pass. With a tree that ignores the failure, row 3 gives "A steady tone" and EXPECT_NE fails, whereas the present tip test cannot see the difference. The same test then asks for the tip of row 0 and expects it to become empty, so the failure of one station does not leak into an entry that nobody chose.

Emptiness needs care here. QToolTip hides a tip after a short delay, so QToolTip::text() can still return the old text just after the tree has withdrawn it. The existing test handles that by waiting for the text to become empty, and the new one does the same. A tip that should appear can be read at once, as the existing check on row 3 already does.

Both tip tests need the same pair of steps, building a QHelpEvent at the centre of a row and sending it to the viewport. The present test spells that out twice. Two more copies would bury the checks, so I move the pair into the fixture beside Centre and let the old test use it for rows 3 and 0. Its expectations stay as they are.

In the quiet selection test, the first selection of "Ghost B" happens before any click, and Chosen() has to return an empty string. A click on row 0 then has to give "Ghost A", and Chosen() removes channel.dat as it reads it. With Armed() asserted true, SelectQuietly on "Ghost C" has to leave row 2 selected and Chosen() empty again. If the armed change fired by mistake, channel.dat would come back and Chosen() would return "Ghost C". I do not check whether the tree is still armed afterwards, because the contract does not settle that.

The lookup test adds a second "Ghost B" at the end of the list. FindStation("Ghost B") has to return row 1 and not the new row 4, although both entries stand for the same name. It also looks up kAlpha, whose first byte is 0xC4, and reads the name back with StationOf. This matters because the entry shows a converted letter while the radio needs the original bytes. I leave out a lookup of an absent name, since the header does not say what that returns.

@@ -35,6 +35,12 @@
 
     QPoint Centre(int row) const { return view_.visualItemRect(view_.topLevelItem(row)).center(); }
 
+    // Asks for the entry's info tip, as the pointer resting on it does.
+    void AskForTip(int row) {
+        QHelpEvent help(QEvent::ToolTip, Centre(row), view_.viewport()->mapToGlobal(Centre(row)));
+        QApplication::sendEvent(view_.viewport(), &help);
+    }
+
     // The station the tree chose last; none when channel.dat was not written since the last call.
     std::string Chosen() {
         const auto path = folder_ / "channel.dat";
@@ -56,10 +62,13 @@
 };
 
 TEST_F(MediaViewTest, AClickChoosesTheClickedEntryOnceAndArmsOneKeyboardChange) {
+    EXPECT_FALSE(view_.Armed());
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, Centre(1));
     EXPECT_EQ(Chosen(), "Ghost B") << "only the clicked entry, and channel.dat is written";
+    EXPECT_TRUE(view_.Armed());
     QTest::keyClick(view_.viewport(), Qt::Key_Down);
     EXPECT_EQ(Chosen(), "Ghost C");
+    EXPECT_FALSE(view_.Armed()) << "the first key used it up";
     QTest::keyClick(view_.viewport(), Qt::Key_Up);
     EXPECT_EQ(Chosen(), "") << "a second key chooses nothing";
     EXPECT_TRUE(player_.opened.empty()) << "a name in no record plays nothing";
@@ -80,16 +89,38 @@
     parent->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("Child")}));
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, Centre(0));
     EXPECT_EQ(Chosen(), "");
+    EXPECT_TRUE(view_.Armed());
     QTest::keyClick(view_.viewport(), Qt::Key_Down);
     EXPECT_EQ(Chosen(), "Ghost B") << "the click armed the next change";
 }
 
+TEST_F(MediaViewTest, AQuietSelectionChoosesNothingEvenAfterAClick) {
+    view_.SelectQuietly(view_.FindStation("Ghost B"));
+    EXPECT_TRUE(view_.topLevelItem(1)->isSelected());
+    EXPECT_EQ(Chosen(), "");
+
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, Centre(0));
+    EXPECT_EQ(Chosen(), "Ghost A");
+    ASSERT_TRUE(view_.Armed());
+    view_.SelectQuietly(view_.FindStation("Ghost C"));
+    EXPECT_TRUE(view_.topLevelItem(2)->isSelected());
+    EXPECT_EQ(Chosen(), "") << "the click armed a change by keyboard only";
+}
+
+TEST_F(MediaViewTest, AStationIsFoundByItsOwnBytesAndTheFirstOfANameWins) {
+    const QTreeWidgetItem* second = view_.AddStation("Ghost B");
+    EXPECT_EQ(second, view_.topLevelItem(4)) << "a station is added at the end";
+    EXPECT_EQ(CMediaView::StationOf(second), "Ghost B");
+    EXPECT_EQ(view_.FindStation("Ghost B"), view_.topLevelItem(1));
+
+    EXPECT_EQ(view_.FindStation(kAlpha), view_.topLevelItem(3));
+    EXPECT_EQ(CMediaView::StationOf(view_.topLevelItem(3)), kAlpha);
+}
+
 TEST_F(MediaViewTest, TheInfoTipIsTheStationsDescriptionAndTheSelectionIsBlackOnWhite) {
-    QHelpEvent help(QEvent::ToolTip, Centre(3), view_.viewport()->mapToGlobal(Centre(3)));
-    QApplication::sendEvent(view_.viewport(), &help);
+    AskForTip(3);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("A steady tone"));
-    QHelpEvent none(QEvent::ToolTip, Centre(0), view_.viewport()->mapToGlobal(Centre(0)));
-    QApplication::sendEvent(view_.viewport(), &none);
+    AskForTip(0);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 5000))
         << "a name in no record has no tip";
 
@@ -102,5 +133,19 @@
     }
 }
 
+TEST_F(MediaViewTest, AStationThatCannotBeReachedSaysSoInItsInfoTip) {
+    // The folder holds no address for "Alpha", so playing it fails.
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, Centre(3));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return core_.Unreachable(kAlpha); }, 5000));
+    AskForTip(3);
+    const QString tip = QToolTip::text();
+    EXPECT_FALSE(tip.isEmpty());
+    EXPECT_NE(tip, QStringLiteral("A steady tone")) << "the failure takes the description's place";
+
+    AskForTip(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 5000))
+        << "another entry does not take over the failure";
+}
+
 } // namespace
 } // namespace sonavia
